The catalogue comparisons in the settings tests flatten each declared parameter to text, but that text leaves out its unit, its bounds and the numeric default fields. A declaration that changes any of these can still compare equal. The text should cover them, including very small numbers, and a case should prove it. A mismatch should name the first parameter that differs. The fresh object declared after a tiny catalogue, and the trees built for unrecognised syntax names, should also be compared in full, so that an altered declaration does not slip through.

The Listing helper turns every declared node into one line of text, and the tests compare catalogues by comparing these lines. Today a line holds the path, typeCode, textDefault where hasDefault is set, the options, the number of conditions and the description. A comparison can only be as strict as that text, so any property that the line omits can change without a test noticing.

Three groups of omitted properties matter most. ParameterClass keeps the declared unit in unit.declaredUnit. It keeps the bounds in lowerBound and upperBound, with flags for error or warning and for must-be-positive. It also keeps typed defaults in boolDefault, intDefault, doubleDefault and doubleVectorDefault. A settings file is sensitive to all three, because they decide how a bare number is read, whether it is accepted, and which value applies when no line is given.

Take a node declared with SetDouble("um") and SetBounds(0, true, 1, true, false), and a second node that differs only in a lower bound of 1e-15. Under the present lines both give type 1, default "-", no options and the same condition count, so the listings are equal. With the bounds in the line, the first node shows a lower bound of 0 and the second shows a tiny non-zero number, about 1e-19 once the micrometre factor of 1e-4 is applied. The listings then differ.

That example also rules out the obvious way of writing the numbers. std::to_string prints a double with six decimals, so 1e-15 becomes 0.000000 and the new column would hide the very difference it is meant to reveal. I therefore use an ostringstream whose precision is max_digits10, which is enough digits to tell any two finite doubles apart. Infinite bounds need no special handling, because the stream writes them as text too.

Defaults have the same problem. SetDoubleDefault keeps its text in "%f" form, so defaults of 1e-9 um and 2e-9 um both read "0.000000" as text, and textDefault probably holds that same form. Reading doubleDefault directly avoids the question. I print all four numeric default fields for every node instead of choosing one by typeCode. The unused fields simply show their initial values, and no type can be forgotten in a switch.

For the bounds I considered printing a dash when hasBounds is false. I prefer to print hasBounds as a word and the numbers regardless, since a helper that decides what is relevant can hide a field that was set by mistake. The cost is a longer line for nodes without bounds, which only matters when someone reads a failure.

Conditions still enter by number only. Spelling them out would be stricter still, but it is a separate question from units, bounds and defaults, and the comment in Listing continues to say so. For the unit I take declaredUnit and not givenUnit, because givenUnit follows the settings line that was applied last. The listing is meant to describe the declaration and not the values of a run.

Longer lines make a failure harder to read. EXPECT_EQ on two vectors prints only the first few dozen elements, so in a catalogue of any size the differing line is usually cut off. I add ExpectSameListing, which runs std::mismatch over both vectors and reports the first position where they part, with both lines. Since each line starts with the path, the failure names the parameter directly.

That helper must not be weaker than the vector equality it replaces. The four-iterator form of std::mismatch stops at the end of the shorter range, so the helper passes only when both iterators have reached their ends. If one listing is a prefix of the other, one iterator stops early and the message shows "(missing)" for the shorter side. Two empty listings compare equal, just as two empty vectors do.

The second-reset test moves to this helper for its generic, global and sweepOptim trees. The snapshots and the order of the checks stay as they are, so the test gains the new columns and the better message. Reset declares those three trees again from the same code, so their units, bounds and defaults should come out identical on each round.

The test with the tiny catalogue calls ExpectCompleteCopies on both objects, which probably samples a few groups. Both objects are declared from scratch, so their generic trees should match line for line. I keep the first object's listing in a variable outside its scope and compare the later object against it. Both listings have to be taken before ExpectCompleteCopies runs, because that helper adds an instance to the tree.

SelectSyntax offers another place for a whole-tree comparison. The loop over names that match no contact cell currently checks the index, the stored name and the presence or absence of two settings. The declaration of the IBC tree does not use the name, so the tree built for "simple" should equal the one built for "IBC" in every line. The ibc reference refers to simplifiedTree itself, so I have to store its text before the next SelectSyntax rebuilds the tree.

The listing itself also deserves a test, otherwise a dropped column would make every comparison quietly weaker again. A small table of declaration pairs does this: each pair declares the same single node and differs in one unit, bound, bound severity, positive flag or default. The small lower bound and the 1e-9 default are among the pairs, so a return to six decimals fails there.

Each row also lists its first declaration twice and expects equal text. The two trees get different node ids, so this pins down that ids stay out of the listing, which the comparison of separate objects depends on. The table needs BuildUnitTable before any unit is bound, as the tiny catalogue does. All of this stays within the tests, and the only additional headers are limits and sstream from the standard library.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,20 +95,56 @@
   return ids;
 }
 
+// A number with enough digits to tell any two doubles apart. std::to_string keeps six decimals
+// only and would turn 1e-15 into 0.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The typed default fields, whatever the node's type: bool, int, double and the double list.
+std::string NumericDefaults(const ParameterClass& node) {
+  std::string text = std::to_string(node.boolDefault) + " " + std::to_string(node.intDefault) + " " +
+                     NumberText(node.doubleDefault) + " [";
+  for (double value : node.doubleVectorDefault) text += " " + NumberText(value);
+  return text + " ]";
+}
+
+// Both bounds in internal units, each with what happens to a value beyond it.
+std::string BoundsText(const ParameterClass& node) {
+  return std::string(node.hasBounds ? "checked " : "none ") + NumberText(node.lowerBound) +
+         (node.lowerIsError ? " error " : " warning ") + NumberText(node.upperBound) +
+         (node.upperIsError ? " error" : " warning") + (node.mustBePositive ? " positive" : "");
+}
+
 // Every declared node in listing order with what a settings file sees of it.
 Lines Listing(const ParameterClass& root) {
-  // Flattening nodes to text lets two catalogues be compared with one vector equality, order
-  // included. Conditions enter by number only, and values or active flags not at all, so a listing
-  // can stay equal after settings were applied.
+  // Flattening nodes to text lets two catalogues be compared line by line, order included.
+  // Conditions enter by number only, and values, given units or active flags not at all, so a
+  // listing can stay equal after settings were applied.
   Lines lines;
   ForEachNode(root, "", [&](const ParameterClass& node, const std::string& path) {
     std::string options;
     for (const std::string& option : node.options) options += "'" + option + "' ";
     lines.push_back(path + " type " + std::to_string(node.typeCode) + " default " +
-                    (node.hasDefault ? node.textDefault : "-") + " options " + options + " conditions " +
+                    (node.hasDefault ? node.textDefault : "-") + " numbers " + NumericDefaults(node) + " unit " +
+                    node.unit.declaredUnit + " bounds " + BoundsText(node) + " options " + options + " conditions " +
                     std::to_string(node.conditions.size()) + " help " + node.description);
   });
   return lines;
+}
+
+// Fails unless both listings are equal, and then shows the first line that differs. EXPECT_EQ cuts
+// long vectors short, so it would seldom show the parameter at fault.
+void ExpectSameListing(const Lines& actual, const Lines& expected, const std::string& label) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both ends are reached together only if the lengths and all lines agree.
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << label << ": line " << (a - actual.begin()) << " of the listing is\n  "
+                << (a == actual.end() ? "(missing)" : *a) << "\nexpected\n  "
+                << (e == expected.end() ? "(missing)" : *e);
 }
 
 // A template declared twice onto the same nodes could repeat its conditions without changing any
@@ -198,9 +236,9 @@
   // shows that the templates are not.
   EXPECT_EQ(settings.declareGenericCalls, 3);
   EXPECT_EQ(ConditionCount(settings.templates), templateConditions);
-  EXPECT_EQ(Listing(settings.genericTree), generic);
-  EXPECT_EQ(Listing(settings.globalTree), global);
-  EXPECT_EQ(Listing(settings.sweepOptimTree), sweepOptim);
+  ExpectSameListing(Listing(settings.genericTree), generic, "generic tree");
+  ExpectSameListing(Listing(settings.globalTree), global, "global tree");
+  ExpectSameListing(Listing(settings.sweepOptimTree), sweepOptim, "Sweep/Optim tree");
   // The listings do not cover instances, active flags, stored lines or the results path, so these
   // leftovers of the run are checked one by one.
   EXPECT_EQ(settings.genericTree.Lookup("Probe")->elementCount, 0);
@@ -216,9 +254,12 @@
 // a threshold that does not fit the next object, whose copies would come out incomplete if it
 // relied on that value.
 TEST(hvSettingsClass, FreshObjectAfterASmallerCatalogueOnTheSameThreadIsComplete) {
+  Lines generic;
   {
     hvSettingsClass first;
     first.Reset();
+    // Taken before ExpectCompleteCopies, which adds an instance to the tree.
+    generic = Listing(first.genericTree);
     ExpectCompleteCopies(first, "first object");
   }
   BuildUnitTable();
@@ -231,7 +272,50 @@
 
   hvSettingsClass settings;
   settings.Reset();
+  ExpectSameListing(Listing(settings.genericTree), generic, "after a tiny catalogue");
   ExpectCompleteCopies(settings, "after a tiny catalogue");
+}
+
+// The catalogue comparisons are worth only what a listing shows. The two declarations of a row
+// differ in one property, in two rows by less than six decimals can show.
+TEST(CatalogueListing, TellsApartDeclarationsThatDifferInOneProperty) {
+  BuildUnitTable();
+  using Declaration = std::function<void(ParameterClass&)>;
+  const struct {
+    const char* property;
+    Declaration first;
+    Declaration second;
+  } cases[] = {
+      {"unit", [](ParameterClass& node) { node.SetDouble("um"); },
+       [](ParameterClass& node) { node.SetDouble("mm"); }},
+      {"lower bound", [](ParameterClass& node) { node.SetDouble("um").SetBounds(0, true, 1, true, false); },
+       [](ParameterClass& node) { node.SetDouble("um").SetBounds(1e-15, true, 1, true, false); }},
+      {"upper bound", [](ParameterClass& node) { node.SetDouble("um").SetBounds(0, true, 1, true, false); },
+       [](ParameterClass& node) { node.SetDouble("um").SetBounds(0, true, 2, true, false); }},
+      {"bound severity", [](ParameterClass& node) { node.SetDouble("um").SetBounds(0, true, 1, true, false); },
+       [](ParameterClass& node) { node.SetDouble("um").SetBounds(0, true, 1, false, false); }},
+      {"positive", [](ParameterClass& node) { node.SetDouble("um").SetBounds(0, true, 1, true, false); },
+       [](ParameterClass& node) { node.SetDouble("um").SetBounds(0, true, 1, true, true); }},
+      {"bool default", [](ParameterClass& node) { node.SetBoolDefault(false); },
+       [](ParameterClass& node) { node.SetBoolDefault(true); }},
+      {"int default", [](ParameterClass& node) { node.SetIntDefault(1); },
+       [](ParameterClass& node) { node.SetIntDefault(2); }},
+      {"double default", [](ParameterClass& node) { node.SetDoubleDefault(1e-9, "um"); },
+       [](ParameterClass& node) { node.SetDoubleDefault(2e-9, "um"); }},
+      {"list default", [](ParameterClass& node) { node.SetDoubleVectorDefault({1, 2}, "um"); },
+       [](ParameterClass& node) { node.SetDoubleVectorDefault({1, 3}, "um"); }},
+  };
+  const auto listingOf = [](const Declaration& declare) {
+    ParameterClass tree;
+    declare(*tree.Lookup("Width"));
+    tree.Finalize();
+    return Listing(tree);
+  };
+  for (const auto& row : cases) {
+    // The same declaration in two trees has different node ids, which must not enter the text.
+    ExpectSameListing(listingOf(row.first), listingOf(row.first), row.property);
+    EXPECT_NE(listingOf(row.first), listingOf(row.second)) << row.property;
+  }
 }
 
 TEST(hvSettingsClass, SyntaxMustBeOneOfItsOptions) {
@@ -289,6 +373,8 @@
   EXPECT_EQ(settings.activeTree, &settings.simplifiedTree);
   EXPECT_EQ(settings.syntaxIndex, 3);
   ASSERT_NE(ibc.FindNode("DomainType"), nullptr);
+  // Kept as text, because the next SelectSyntax rebuilds the tree that ibc refers to.
+  const Lines ibcListing = Listing(ibc);
 
   settings.SelectSyntax("front and rear contact unit cell");
   EXPECT_EQ(settings.syntaxIndex, 1);
@@ -308,6 +394,8 @@
     EXPECT_EQ(settings.simplifiedTree.syntaxName, name);
     EXPECT_NE(settings.simplifiedTree.FindNode("DomainType"), nullptr) << name;
     EXPECT_EQ(settings.simplifiedTree.FindNode("UnitCellType"), nullptr) << name;
+    // The fallback is the whole IBC tree, with nothing left over from the unit cell.
+    ExpectSameListing(Listing(settings.simplifiedTree), ibcListing, "syntax '" + name + "'");
   }
 }
 
